The restore tests decide by user id whether a locked folder or an unreadable backup really is refused. That guess fails where root is held to file permissions, or where another account is not, so a test can fail or be skipped for reasons unrelated to restoring. The tests should go by what the account can actually do. If a restore throws, the permissions a test took away should still be given back, so the temporary folder can be cleaned up. Where the folder lock has no effect, the test should also check that the third page got its backup and that no error was shown.

Both tests depend on the system refusing an access. CountsRestoredAndFailedAndGoesOn takes the write permission from the web folder, so that c.html cannot be replaced. UnreadableBackupSaysSoAndWhetherTheRunGoesOn takes every permission from the backup file. In both cases the test asks ::geteuid() whether the refusal happens: the first sets folderLocked to true for any id but 0, and the second skips when the id is 0. The user id only stands in for the real question, which is whether this process can create a file in that folder or open that backup.

The stand-in is wrong in both directions. Root inside a container that has dropped the capability to override file permissions is bound by them like anyone else. An ordinary account can hold that capability, or the temporary folder can sit on a file system that ignores modes. In the first situation the unreadable-backup test is skipped although it could run, and the folder test takes the wrong branch. In the second, the tests expect a refusal that does not come.

Take root without that capability in the first test. The page a is restored, b has no backup, and c is refused because its folder accepts no new file, so r should hold Restored 1 and Failed 2. The present lines compute folderLocked as false and expect Restored 2 and Failed 1, so the test fails although RestoreFiles behaves correctly. With the new lines, creating a file in the folder fails, folderLocked is true, and the expected values are 1 and 2. For ordinary root the attempt succeeds, folderLocked is false, and the expected counts stay 2 and 1.

For the folder I create a QTemporaryFile in it after the lock is in place and treat a failed open as locked. That is the same operation the test's own comment relies on, a new file in c's folder, and the temporary file removes itself when it goes out of scope. QFileInfo::isWritable would be shorter, but it answers through a separate access check that can disagree with a real open for a process with special capabilities. For the backup the direct question is simply whether QFile opens it for reading, so the skip has to move below the point where the permissions are taken away.

The second weakness is how the folder's permissions come back. The setPermissions call that restores them stands after RestoreFiles, so an exception from the run passes it by. The web folder then stays without write permission, and QTemporaryDir probably cannot remove c.html or the subfolders from it, which leaves a stray folder behind. A small scope object that remembers the former permissions and sets them again in its destructor covers this. It is declared after web, so it is destroyed first and the folder is writable again when the cleanup starts.

Because the object lives to the end of the test, the checks on the pages now run while the folder is still locked. That is harmless, since the owner keeps the read and execute permissions on it and the checks only read. In the second test the same object covers the backup file, and it also gives the permissions back when GTEST_SKIP returns early.

The branch for an unlocked folder checks only the two counts today, so it would pass even if c were counted as restored but left with its old text. Two more checks belong there: c holds "backup of c", and scope.S.Errors is empty. The second follows from what the test already establishes: the missing backup of b is reported as the single entry in Messages, and the one error in the locked branch comes from c, which succeeds here.

With the id no longer consulted, the unistd.h include has no use and goes. The skip text has to change as well, because root is no longer the criterion. Every existing check keeps its expected value. What a run should confirm is that an ordinary account still takes the locked branch and runs the second test, while ordinary root takes the other branch and skips.

@@ -6,10 +6,37 @@
 #include "tests/support/ScriptedServices.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using namespace sites_test;
+
+namespace {
+
+// Sets the permissions of a file or folder and gives the former ones back at the end of the
+// scope, also when the test leaves early, so the temporary folder can be removed.
+class TPermissionScope {
+public:
+    TPermissionScope(const QString& path, QFileDevice::Permissions permissions)
+        : FPath(path), FBefore(QFile::permissions(path))
+    {
+        QFile::setPermissions(FPath, permissions);
+    }
+    ~TPermissionScope() { QFile::setPermissions(FPath, FBefore); }
+private:
+    Q_DISABLE_COPY(TPermissionScope)
+    QString FPath;
+    QFileDevice::Permissions FBefore;
+};
+
+// Tried out, not guessed from the user id: permissions do not bind every account.
+bool FolderRefusesNewFile(const QString& folder)
+{
+    QTemporaryFile probe(folder + "/probe");
+    return !probe.open();
+}
+
+} // namespace
 
 TEST(RestoreFiles, CountsRestoredAndFailedAndGoesOn)
 {
@@ -21,14 +48,13 @@
     WriteFile(a, "edited a");
     WriteFile(b, "edited b");
     WriteFile(c, "edited c");
-    // c's folder refuses a new file (unless the tests run as root, which ignores it).
-    QFile::setPermissions(web.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool folderLocked = ::geteuid() != 0;
+    // c's folder refuses a new file (unless the account may ignore permissions, as root does).
+    const TPermissionScope lock(web.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool folderLocked = FolderRefusesNewFile(web.path());
 
     QList<std::pair<int, int>> progress;
     const TRestoreResult r = RestoreFiles({a, b, c}, home.path(), "s", true,
                                           [&](int n, int total) { progress.append({n, total}); });
-    QFile::setPermissions(web.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(ReadFile(a), "backup of a");
     EXPECT_EQ(ReadFile(b), "edited b");
@@ -41,19 +67,21 @@
     } else {
         EXPECT_EQ(r.Restored, 2);
         EXPECT_EQ(r.Failed, 1);
+        EXPECT_EQ(ReadFile(c), "backup of c");
+        EXPECT_EQ(scope.S.Errors, QStringList());
     }
 }
 
 TEST(RestoreFiles, UnreadableBackupSaysSoAndWhetherTheRunGoesOn)
 {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads every file";
     QTemporaryDir home, web;
     const QString a = web.filePath("a.html");
     const QString backup = BackupPathFor(home.path(), "s", a);
     WriteFile(backup, "backup");
     WriteFile(a, "page");
-    QFile::setPermissions(backup, QFileDevice::Permissions());
+    const TPermissionScope lock(backup, QFileDevice::Permissions());
+    if (QFile(backup).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account reads files without read permission";
     for (bool several : {false, true}) {
         TScriptedScope scope;
         const TRestoreResult r = RestoreFiles({a}, home.path(), "s", several);
